The key-mapping tests check the ends of the long rows of keys and a few samples, so a wrong code for the 5 key or the letter K, if it stays inside the legal range, passes unnoticed. The same goes for most AZERTY digit keys, including those whose unshifted character is punctuation with a code of its own. Please check whole stretches of letters, digits, keypad digits and function keys, the US keyboard when the layout offers no Latin character, and more keys that other layouts move. A failure should identify the exact key and keycode.

The tests compare VirtualKeyCode with tables of KeyCase rows, one row per key. Such a table is only as good as its rows. In US_KEYS the digits go from 3 straight to 9 and the letters from A straight to Z, so the keys in between have no row there.

The sweep at the end of the file does not close that gap. It accepts any result that is 0 or lies between KEY_CODE_MIN and KEY_CODE_MAX, and the comment at the top of the file admits that a wrong code inside the range shows up only if a table row covers it. Suppose the mapping gave 52 for the 5 key. The range check accepts 52, no row in US_KEYS mentions the key, and the tests pass, although 5 should give 53.

These gaps matter because the game identifies keys by Windows virtual-key codes, and the mapping is meant to cover the whole keyboard, not just the few keys that game code has names for. A slip in the middle of the alphabet is as wrong as one at either end.

The direct remedy would be one KeyCase row for each missing key. For the letters alone that means 24 more rows that differ only by a constant step, and a typing mistake in one of them would be hard to spot. Within a stretch, the scancodes, the keycodes and the codes all count up together, so a single row that holds the first key and the last scancode says the same thing. I therefore add a KeyRun struct and a US_RUNS table with five rows: the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12, and F13 to F24.

The function keys need two rows because SDL does not number F13 directly after F12, although the codes do continue from 123 to 124. The zeros need care as well. SDL puts 0 after 9, while its code 48 comes before 49, so a run from 1 to 10 would expect 58 for the 0 key. Both zeros stay out of the runs and keep their single rows in US_KEYS.

I do not want a second comparison loop beside ExpectCodes. Instead, AllUsKeys starts from a copy of US_KEYS and appends one KeyCase for each key of each run. The 5 key is four steps into its run, so its row expects VK_1 plus 4, which is 53, and the wrong 52 from the earlier example now fails. K is ten steps after A and expects 75. The sample rows in US_KEYS stay, so a few keys are checked twice. That costs nothing, and the rows for 1, 2 and 3 still compare with the names that game code uses.

Since all keys of a run share a name, the name alone no longer tells which key failed. ExpectCodes therefore prints the scancode and the keycode after the name. The sweep has a similar weakness: it tries several keycodes on each scancode but reports only the scancode and the result. Its message gains the keycode, so the failing pair can be read directly from the output.

With the complete list of US keys at hand, I can also test the fallback properly. The contract of VirtualKeyCode says that a layout without Latin letters falls back to the US position, and at present a single Cyrillic row on the F key covers this for letters. A new test replaces the keycode in all rows of AllUsKeys, first with SDLK_UNKNOWN and then with 0x430, and leaves the expected codes alone. The A key must still give 65 with either keycode, and Return must still give VK_RETURN. The count in the sweep also passes SDLK_UNKNOWN, but it only asks whether a code is nonzero, not whether it is the right one.

The opposite direction needs an equally broad check: on the letter keys, the layout has to win over the position. I pair the alphabet with itself in reverse, so the US A key reports SDLK_z and must give 90, while the US Z key reports SDLK_a and must give 65. With 26 letters no key is paired with its own letter, so an implementation that looked only at the scancode would fail on all of them. This is no real keyboard, but the contract depends only on the two inputs, and the sweep already uses pairs that match no real keyboard.

The digit row is the most interesting part of AZERTY. The existing row puts SDLK_AMPERSAND on the US 1 key and expects VK_1. It leaves open what happens when the unshifted character also has a code of its own. AZERTY has an apostrophe on the 4 key and a hyphen on the 6 key. The contract says that the digits of the main row are known by position, so the 6 key with SDLK_MINUS must give 54 and not 189, and the 4 key with SDLK_QUOTE must give 52 and not 222. A mapping that consulted punctuation first could satisfy the ampersand row and still get these two wrong.

I add the other AZERTY digit keys as well, so all ten have a row. Four of them report accented letters, which I write as plain code points such as 0xe9, in the same way as the file writes 0x430. For these too the expected result is simply the digit's code.

The remaining new rows cover keys where letters and punctuation change places. The German hyphen on the US slash key must give 189, and the Dvorak S on the US semicolon key must give 83. The Dvorak apostrophe on the US Q key must give 222, which checks a punctuation mark on a letter key. A Greek letter on the G key must give 71, and a Cyrillic letter on the comma key must give 188, so the fallback is exercised on a punctuation key too.

These expectations come from the documented contract and from the way the existing rows behave, not from a reading of the implementation. It probably meets them, since the contract describes exactly these cases, but that still has to be confirmed by running the tests. I deliberately leave out pairs where the contract is less explicit, such as a colon on the US period key, because a row there would only record a guess.

Two comments have to follow the code. The one at the top of the file should explain that a run is spread out into rows before the comparison, and the one above the OtherLayouts test should state that a digit key keeps its position even against a keycode with its own code. The range check and the lower bound of 140 in the sweep keep their conditions, so whatever fails today still fails. The only new header is the one for std::vector.

@@ -1,13 +1,17 @@
 /*
  * Checks VirtualKeyCode, which turns an SDL scancode and the keycode the active layout puts on it
  * into the number the game knows the key by. Tables of KeyCase rows all go through one helper,
- * ExpectCodes, which compares the result with the code each row expects. A last test sweeps the
- * scancodes against a handful of keycodes and checks only the range and the number of keys that
- * get a code, so a wrong code inside the range shows up only if a table row covers it. The tests
+ * ExpectCodes, which compares the result with the code each row expects. Where scancodes, keycodes
+ * and codes count up together, as for the letters, a KeyRun row stands for the whole stretch and
+ * is spread out into KeyCase rows first. A last test sweeps the scancodes against a handful of
+ * keycodes and checks only the range and the number of keys that get a code, so a wrong code
+ * inside the range shows up only if one of the rows covers it. The tests
  * share nothing but constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/KeyCodes.h"
 #include "platform/sdl/KeyMap.h"
 
@@ -17,7 +21,8 @@
 // Both inputs are needed because neither decides alone: the AZERTY row for the US 1 key reports
 // SDLK_AMPERSAND yet must still give VK_1, while the US Q key with SDLK_a must give 65, not 81.
 struct KeyCase {
-    // Used only in the failure message, to tell which row went wrong.
+    // Used only in the failure message, to tell which row went wrong. The keys of a run share a
+    // name, so the message gives the scancode too.
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode keycode;  // what the active layout puts on the key
@@ -25,7 +30,17 @@
     int code;
 };
 
-// A US keyboard.
+// A stretch of keys whose scancodes, keycodes and codes all count up by one from key to key, so
+// that the first key and the last scancode describe all of them.
+struct KeyRun {
+    const char* name;
+    SDL_Scancode first;
+    SDL_Scancode last;    // inclusive
+    SDL_Keycode keycode;  // of the first key
+    int code;             // of the first key
+};
+
+// A US keyboard, with only a few keys of each run.
 const KeyCase US_KEYS[] = {
     {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
@@ -38,6 +53,7 @@
     {"1", SDL_SCANCODE_1, SDLK_1, VK_1},
     {"2", SDL_SCANCODE_2, SDLK_2, VK_2},
     {"3", SDL_SCANCODE_3, SDLK_3, VK_3},
+    // US_RUNS has the keys left out inside a run, such as 4 to 8 here.
     {"9", SDL_SCANCODE_9, SDLK_9, 57},
     {"A", SDL_SCANCODE_A, SDLK_a, 65},
     {"Z", SDL_SCANCODE_Z, SDLK_z, 90},
@@ -88,6 +104,16 @@
     {"menu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 93},
 };
 
+// The runs of the same keyboard. SDL numbers 0 after 9, but its code comes before that of 1, so
+// the zeros belong to no run and have their own rows in US_KEYS.
+const KeyRun US_RUNS[] = {
+    {"letters A to Z", SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, 65},
+    {"digits 1 to 9", SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, VK_1},
+    {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDLK_KP_1, 97},
+    {"F1 to F12", SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDLK_F1, 112},
+    {"F13 to F24", SDL_SCANCODE_F13, SDL_SCANCODE_F24, SDLK_F13, 124},
+};
+
 // Letters and punctuation follow the layout; digits and everything else
 // stay where they are.
 const KeyCase OTHER_LAYOUTS[] = {
@@ -96,10 +122,26 @@
     {"AZERTY M on the US ; key", SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
     {"AZERTY , on the US M key", SDL_SCANCODE_M, SDLK_COMMA, 188},
     {"AZERTY & on the US 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, VK_1},
+    {"AZERTY e acute on the US 2 key", SDL_SCANCODE_2, 0xe9, VK_2},
+    {"AZERTY \" on the US 3 key", SDL_SCANCODE_3, SDLK_QUOTEDBL, VK_3},
+    {"AZERTY ' on the US 4 key", SDL_SCANCODE_4, SDLK_QUOTE, 52},
+    {"AZERTY ( on the US 5 key", SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+    {"AZERTY - on the US 6 key", SDL_SCANCODE_6, SDLK_MINUS, 54},
+    {"AZERTY e grave on the US 7 key", SDL_SCANCODE_7, 0xe8, 55},
+    {"AZERTY _ on the US 8 key", SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
+    {"AZERTY c cedilla on the US 9 key", SDL_SCANCODE_9, 0xe7, 57},
+    {"AZERTY a grave on the US 0 key", SDL_SCANCODE_0, 0xe0, 48},
     {"AZERTY ! on the US / key", SDL_SCANCODE_SLASH, SDLK_EXCLAIM, 191},
     {"Cyrillic letter on the US F key", SDL_SCANCODE_F, 0x430, 70},
     {"German Z on the US Y key", SDL_SCANCODE_Y, SDLK_z, 90},
     {"ISO key beside left Shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 226},
+    {"German Y on the US Z key", SDL_SCANCODE_Z, SDLK_y, 89},
+    {"German - on the US / key", SDL_SCANCODE_SLASH, SDLK_MINUS, 189},
+    {"AZERTY ; on the US , key", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 186},
+    {"Dvorak S on the US ; key", SDL_SCANCODE_SEMICOLON, SDLK_s, 83},
+    {"Dvorak ' on the US Q key", SDL_SCANCODE_Q, SDLK_QUOTE, 222},
+    {"Greek letter on the US G key", SDL_SCANCODE_G, 0x3b3, 71},
+    {"Cyrillic letter on the US , key", SDL_SCANCODE_COMMA, 0x431, 188},
 };
 
 // The last row passes SDL_NUM_SCANCODES, which is a count and so one past the highest index: a
@@ -115,16 +157,59 @@
 // ASSERT lets the loop go on after a wrong row, so one run lists them all.
 void ExpectCodes(const KeyCase* begin, const KeyCase* end) {
     for (const KeyCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(VirtualKeyCode(c->scancode, c->keycode), c->code) << c->name;
-    }
-}
-
-TEST(KeyMapTest, UsKeyboard) { ExpectCodes(std::begin(US_KEYS), std::end(US_KEYS)); }
+        EXPECT_EQ(VirtualKeyCode(c->scancode, c->keycode), c->code)
+            << c->name << ", scancode " << c->scancode << ", keycode " << c->keycode;
+    }
+}
+
+// The rows of US_KEYS, then one row for each key of US_RUNS. Some keys come twice, which is
+// harmless.
+std::vector<KeyCase> AllUsKeys() {
+    std::vector<KeyCase> keys(std::begin(US_KEYS), std::end(US_KEYS));
+    for (const KeyRun& run : US_RUNS) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const int step = scancode - run.first;
+            keys.push_back({run.name, static_cast<SDL_Scancode>(scancode), run.keycode + step,
+                            run.code + step});
+        }
+    }
+    return keys;
+}
+
+TEST(KeyMapTest, UsKeyboard) {
+    const std::vector<KeyCase> keys = AllUsKeys();
+    ExpectCodes(keys.data(), keys.data() + keys.size());
+}
+
+// With no keycode, or a letter outside the Latin alphabet, the position alone has to give each key
+// the code it has on a US keyboard.
+TEST(KeyMapTest, UsPositionsWithoutALatinKeycode) {
+    const SDL_Keycode keycodes[] = {SDLK_UNKNOWN, 0x430};
+    std::vector<KeyCase> keys = AllUsKeys();
+    for (const SDL_Keycode keycode : keycodes) {
+        for (KeyCase& key : keys) {
+            key.keycode = keycode;
+        }
+        ExpectCodes(keys.data(), keys.data() + keys.size());
+    }
+}
 
 // Here scancode and keycode disagree. Where the keycode is no letter or punctuation mark with a
 // code of its own, the position decides: 0x430 on the F key falls back to 70, and the exclamation
-// mark on the US / key to 191.
+// mark on the US / key to 191. On a digit key the position decides even against a keycode that has
+// a code: SDLK_MINUS on the US 6 key gives 54, not 189.
 TEST(KeyMapTest, OtherLayouts) { ExpectCodes(std::begin(OTHER_LAYOUTS), std::end(OTHER_LAYOUTS)); }
+
+// The alphabet laid out backwards, Z on the US A key and A on the US Z key. No letter is on its US
+// key, so a code taken from the position is wrong for every one of them.
+TEST(KeyMapTest, LettersFollowTheLayoutOnEveryLetterKey) {
+    std::vector<KeyCase> keys;
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({"backward alphabet", static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                        SDLK_z - i, 90 - i});
+    }
+    ExpectCodes(keys.data(), keys.data() + keys.size());
+}
 
 TEST(KeyMapTest, KeysWithoutACode) { ExpectCodes(std::begin(UNNAMED_KEYS), std::end(UNNAMED_KEYS)); }
 
@@ -139,7 +224,7 @@
         for (const SDL_Keycode keycode : layouts) {
             const int code = VirtualKeyCode(static_cast<SDL_Scancode>(scancode), keycode);
             ASSERT_TRUE(code == 0 || (code >= KEY_CODE_MIN && code <= KEY_CODE_MAX))
-                << "scancode " << scancode << " gives " << code;
+                << "scancode " << scancode << ", keycode " << keycode << " gives " << code;
         }
         // Outside the inner loop, so a scancode counts at most once. SDLK_UNKNOWN gives no help
         // from the layout: this counts the keys whose position alone yields a code.
